Each line of the material text records has its field order and conversions written twice, once in the saver and once in the loader, and only a comment on the property line asks for both to change together. If one side drifts, values land in the wrong fields and both calls still return 1. State the fields of each line once, so that saving and loading cannot disagree about their order or types. This covers the property line and the scalar lines of the base, pile and beam records. Saved text, loaded values, name cutting and return values stay as they are.

Every line of these records is described twice. `SaveAttributeRC` prints eleven members of `Con_Prop` under a format of one `%d` and ten `%f`, and `LoadAttributeRC` repeats the same eleven members as pointers under a second copy of that format. The scalar lines follow the same pattern: the base record pairs `HNT, GAMA, CS, N` with `&HNT, &GAMA, &CS, &N`, the pile record does it for its five fields starting at `GANG`, and the beam record does it for its five starting at `HNTYZ`. That makes four lines and eight hand-kept lists.

The only thing that keeps the lists in step is the comment above `LoadAttributeRC`, which says that the two must change together. The compiler cannot help, because neighbouring fields often have the same type. In the beam line `GAMAYZ` and `DCH` are both doubles, and in the property line ten floats stand in a row. Someone who reorders only the saver gets code that builds, files that look sensible and loaders that still return 1.

A concrete case shows the cost. Suppose a beam holds `GAMAYZ` 24.5 and `DCH` 15, and somebody swaps these two in the `Printf` call alone. The line then carries 15 before 24.5, and the loader puts 15 into `GAMAYZ` and 24.5 into `DCH`. Nothing in the text labels the values, so nothing notices. A unit weight of 15 would then probably go straight into a calculation.

I want one function per line that names the fields in file order and hands them to whatever processes the line. `PropLine`, `BaseLine`, `PileLine` and `BeamLine` do that, and two small function objects do the processing. `LineSaver` prints the fields it receives, and `LineLoader` reads the next line into them. A save and a load of the same line therefore go through the same list, and reordering that list moves both directions at once. Existing files would still be misread after such a reorder, but that is a deliberate format decision and not an accident of editing one side.

The formats are the other half of the duplication, and they do not match today even where they agree in meaning. The base and pile savers use `%lf` for doubles, the beam saver uses `%f`, and all three loaders use `%g`. On the scanning side `%f` means a float target, so the beam saver's format cannot simply be reused for loading. `%lf` works both ways: the scanner takes it as a double, and the formatter accepts length modifiers and ignores them. `FieldConversion` therefore gives `%d` for int, `%f` for float, `%lf` for double and `%s` for a string, and `LineFormat` joins these with commas.

I choose the conversion from the pointer type and not from a value. With values, a field of some other arithmetic type could convert silently to one of the overloads or become ambiguous in a confusing way. A pointer to an unsupported type simply matches no overload, so the build stops at the line that names the field. That also removes the chance of a scan target whose type disagrees with its conversion, which the field scanner treats as an assertion failure.

A smaller alternative is to keep the `Printf` and `vsscanf` calls and share a format constant for each line. That would remove the doubled formats but leave the doubled argument lists, and the argument order is what can go wrong silently. A table of member pointers would also work, but it would need a variant over four member types and a loop that builds each line piece by piece. The calling code here already passes whole argument packs to `Printf` and `vsscanf`, so a variadic call fits them with less machinery.

The saved text must not move. A beam with `HNTYZ` 45, `GAMAYZ` 25, `DCH` 20, `CSYZ` 0 and the name 自定义 gives `45,25.000000,20.000000,0,自定义` under the present `%d,%f,%f,%d,%s`. Under the derived `%d,%lf,%lf,%d,%s` it gives the same characters. The newline is still part of the format passed to `Printf`, so each line is still written by one call.

Loading has more corners. The line `40,24.5` for a beam assigns `HNTYZ` 40 and `GAMAYZ` 24.5 under the present code, and the absent fields keep their values because the scanner leaves such targets alone. The same holds with the derived format. When there is no next line at all, `LineLoader` returns before scanning, so the fields keep their values just as they do when the present `if` fails. The return values stay with the `Load_Data` functions, and so does the base loader's null check.

Name cutting moves into the loader object. Today each scalar loader calls `CutName` on its own string after the scan, and only when a line was read. `LineLoader` calls `CutName` on every field after the scan. The existing string overload cuts to `kMaterialNameBytes`, and a template overload for any other type does nothing. A field list that gains a second name would get the same limit without anyone having to remember it. The property line holds only numbers, so nothing is cut there.

Const matters in one place. `SaveAttributeRC` receives a `const Con_Prop&` and `LoadAttributeRC` a mutable one, so `PropLine` is a template over the record type. The savers of the material records are non-const members, so their lists can take plain references. Building the format allocates a short string for each line, which should not matter next to the file handling around it.

A test should pin the exact text of a saved pile and a saved beam with distinct values in every field, including the property lines, because a round trip alone would also pass if both directions were reordered together. It should then load that text and compare each field. A shortened scalar line and a name longer than 31 GBK bytes are worth adding, since those paths now run through shared code. The record classes keep their signatures, so the pile and beam records that call `Save_Data` and `Load_Data` need no adjustment.

@@ -24,6 +24,69 @@
 
 void CutName(std::string& name) { name = winport::CutToGbkBytes(name, kMaterialNameBytes); }
 
+// Fields that are not names have nothing to cut.
+template <class T>
+void CutName(T&) {}
+
+// The conversion of a field by its type. Printf and vsscanf read each of them alike, so one format
+// serves a line in both directions.
+const char* FieldConversion(const int*) { return "%d"; }
+const char* FieldConversion(const float*) { return "%f"; }
+const char* FieldConversion(const double*) { return "%lf"; }
+const char* FieldConversion(const std::string*) { return "%s"; }
+
+template <class... T>
+std::string LineFormat(const T*... fields) {
+    std::string format;
+    ((format += format.empty() ? "" : ",", format += FieldConversion(fields)), ...);
+    return format;
+}
+
+// Writes the fields as one line.
+struct LineSaver {
+    calcframe::TextFile* f;
+
+    template <class... T>
+    void operator()(const T&... fields) const {
+        f->Printf(LineFormat(&fields...) + "\n", fields...);
+    }
+};
+
+// Reads the next line into the fields and cuts the names among them.
+struct LineLoader {
+    calcframe::TextFile* f;
+
+    template <class... T>
+    void operator()(T&... fields) const {
+        std::string line;
+        if (!NextMaterialLine(f, line)) return;
+        calcframe::vsscanf(line, LineFormat(&fields...), &fields...);
+        (CutName(fields), ...);
+    }
+};
+
+// The fields of each line in file order. Saver and loader both go through these lists; a changed
+// order changes the file format.
+template <class Prop, class Line>
+void PropLine(Prop& p, Line line) {
+    line(p.fcuk, p.fc, p.fcm, p.ft, p.fck, p.fcmk, p.ftk, p.Ec, p.Ecc, p.Vc, p.at);
+}
+
+template <class Line>
+void BaseLine(CPDQWMaterial& m, Line line) {
+    line(m.HNT, m.GAMA, m.CS, m.N);
+}
+
+template <class Line>
+void PileLine(CPDQWMat_Zhuang& m, Line line) {
+    line(m.GANG, m.GGAMA, m.HNTGX, m.CSGX, m.NGX);
+}
+
+template <class Line>
+void BeamLine(CPDQWMat_Liang& m, Line line) {
+    line(m.HNTYZ, m.GAMAYZ, m.DCH, m.CSYZ, m.NYZ);
+}
+
 }  // namespace
 
 // Default member initialisers run before this body, so the lookup already sees HNT as 45.
@@ -46,33 +109,23 @@
 CPDQWMat_Ban::CPDQWMat_Ban() { className = "CPDQWMat_Ban"; }
 
 void CPDQWMaterial::SaveAttributeRC(const Con_Prop& p, calcframe::TextFile* f) {
-    f->Printf("%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", p.fcuk, p.fc, p.fcm, p.ft, p.fck, p.fcmk, p.ftk, p.Ec, p.Ecc, p.Vc,
-              p.at);
+    PropLine(p, LineSaver{f});
 }
 
-// Takes the eleven values in the order SaveAttributeRC prints them; the two lists must change
-// together.
 void CPDQWMaterial::LoadAttributeRC(Con_Prop& p, calcframe::TextFile* f) {
-    std::string line;
-    if (NextMaterialLine(f, line))
-        calcframe::vsscanf(line, "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &p.fcuk, &p.fc, &p.fcm, &p.ft, &p.fck, &p.fcmk,
-                           &p.ftk, &p.Ec, &p.Ecc, &p.Vc, &p.at);
+    PropLine(p, LineLoader{f});
 }
 
 int CPDQWMaterial::Save_Data(calcframe::TextFile* f) {
     if (!f) return 0;
-    f->Printf("%d,%lf,%d,%s\n", HNT, GAMA, CS, N);
+    BaseLine(*this, LineSaver{f});
     SaveAttributeRC(prop, f);
     return 1;
 }
 
 int CPDQWMaterial::Load_Data(calcframe::TextFile* f) {
     if (!f) return 0;
-    std::string line;
-    if (NextMaterialLine(f, line)) {
-        calcframe::vsscanf(line, "%d,%g,%d,%s", &HNT, &GAMA, &CS, &N);
-        CutName(N);
-    }
+    BaseLine(*this, LineLoader{f});
     LoadAttributeRC(prop, f);
     return 1;
 }
@@ -80,36 +133,28 @@
 int CPDQWMat_Zhuang::Save_Data(calcframe::TextFile* f) {
     // The base call also does the null check for f.
     if (!CPDQWMaterial::Save_Data(f)) return 0;
-    f->Printf("%d,%lf,%d,%d,%s\n", GANG, GGAMA, HNTGX, CSGX, NGX);
+    PileLine(*this, LineSaver{f});
     SaveAttributeRC(propGX, f);
     return 1;
 }
 
 int CPDQWMat_Zhuang::Load_Data(calcframe::TextFile* f) {
     if (!CPDQWMaterial::Load_Data(f)) return 0;
-    std::string line;
-    if (NextMaterialLine(f, line)) {
-        calcframe::vsscanf(line, "%d,%g,%d,%d,%s", &GANG, &GGAMA, &HNTGX, &CSGX, &NGX);
-        CutName(NGX);
-    }
+    PileLine(*this, LineLoader{f});
     LoadAttributeRC(propGX, f);
     return 1;
 }
 
 int CPDQWMat_Liang::Save_Data(calcframe::TextFile* f) {
     if (!CPDQWMaterial::Save_Data(f)) return 0;
-    f->Printf("%d,%f,%f,%d,%s\n", HNTYZ, GAMAYZ, DCH, CSYZ, NYZ);
+    BeamLine(*this, LineSaver{f});
     SaveAttributeRC(propYZ, f);
     return 1;
 }
 
 int CPDQWMat_Liang::Load_Data(calcframe::TextFile* f) {
     if (!CPDQWMaterial::Load_Data(f)) return 0;
-    std::string line;
-    if (NextMaterialLine(f, line)) {
-        calcframe::vsscanf(line, "%d,%g,%g,%d,%s", &HNTYZ, &GAMAYZ, &DCH, &CSYZ, &NYZ);
-        CutName(NYZ);
-    }
+    BeamLine(*this, LineLoader{f});
     LoadAttributeRC(propYZ, f);
     return 1;
 }
